Saving a preset or a bank over an existing file destroys the old contents without a word. This also happens when the user types a name without the extension, because the extension is added afterwards and the resulting file may already be there. Saved settings are hard to recreate, so one careless name can lose real work. When the file that would really be written already exists, the user should be asked before it is replaced. Declining should lead back to the save dialog, with the file untouched. Loading, and saving under a new name, should work as they do now.

The save path sets `dialog.Flags` to `OFN_LONGNAMES` alone, so `GetSaveFileNameA` accepts the name of an existing file without comment. `AppendExtension` then completes the name, and `std::fopen` opens it with "wb", which truncates whatever was there. The previous contents are gone before the host operation writes its first byte. Nothing between the dialog and `fopen` looks at the disk or asks the user.

The obvious remedy is to add `OFN_OVERWRITEPROMPT` to the flags, but that only covers part of the problem. The dialog checks the name it returns, while the file that is written has the name after `AppendExtension`. `dialog.lpstrDefExt` is null, so the dialog does not add an extension itself. If the user types lead and only lead.fxb exists, the dialog finds no file called lead and stays quiet, and the program then overwrites lead.fxb. The flag can also ask about the wrong file: if a file called lead without an extension exists, it offers to replace that one, although it would never be touched.

Setting `lpstrDefExt` as well does not close the gap either. The dialog supplies a default extension only when the typed name has none, whereas `AppendExtension` adds it whenever the name does not already end in it. A name such as lead.v2 would therefore be checked as lead.v2 and written as lead.v2.fxb. The question has to be asked about the final name, so I put the check after `AppendExtension` and leave the dialog's own prompt off, which also avoids asking twice.

I move the dialog call and the extension step into a helper, `ChooseFile`, which repeats the dialog until it yields a name that may be used or the user cancels. For a save it looks up the completed name and, if a file is there, shows a Yes/No message box with No as the default button. Yes goes on to the write as before. No returns to the dialog rather than abandoning the save, because someone who declines usually wants to pick another name. Cancelling at that point makes `Run` return early, as cancelling does today, so nothing is written and no folder is remembered.

The second round of the dialog needs some care, because the same buffer is both its input and its output. The dialog's length limit is probably smaller than the buffer, to leave room for the extension, so a completed name could be too long to pass back in. I therefore record the length before `AppendExtension` and cut the name back to it when the user declines. The dialog then starts from exactly what it returned last time, which is certain to fit.

With C:\Banks\lead.fxb on disk, suppose the user saves a bank and types lead in C:\Banks. Under the present lines the dialog returns C:\Banks\lead, the name becomes C:\Banks\lead.fxb, and that file is truncated at once. Under the new lines the user is asked whether to replace C:\Banks\lead.fxb. Answering No restores the buffer to C:\Banks\lead and reopens the dialog with the file intact. If the user types pad instead and no pad.fxb exists, no question appears and the file is written straight away.

The existence check uses `GetFileAttributesA` and leaves directories out. A directory called lead.fxb cannot be replaced by a save, so offering to replace it would be misleading. `fopen` then fails on it and nothing is written, as now. Load actions skip the check because `action.save` is false, and they have a null extension, so they still get the name exactly as the dialog returns it.

A test, probably by hand since the dialogs are modal, should cover a typed name whose completed form exists, an existing file picked from the list, and a new name that raises no question. It should also answer No and confirm that the old file is byte for byte the same and that the dialog comes back with the typed name. The popup menu only calls the four page methods, so it needs no change.

@@ -1,10 +1,13 @@
 // The preset menu's four file actions of the property page: a file dialog
 // (starting in the remembered "BankPath" folder), the host's file operation
-// on the chosen file, and the chosen file's folder remembered.
+// on the chosen file, and the chosen file's folder remembered. A save asks
+// before it replaces an existing file.
 #include <windows.h>
 
 #include <commdlg.h>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "adapter/host/bank_path.h"
 #include "adapter/host/file_extension.h"
@@ -33,6 +36,38 @@
 const FileAction kLoadBank{false, "Load VST Bank...", kBankFilter, nullptr, &PluginHost::LoadBank};
 const FileAction kSaveBank{true, kSaveTitle, kBankFilter, ".fxb", &PluginHost::SaveBank};
 
+constexpr char kReplaceQuestion[] = "%s already exists.\nDo you want to replace it?";
+
+// A directory of that name does not count: a save cannot replace it.
+bool IsExistingFile(const char* fileName) {
+    const DWORD attributes = GetFileAttributesA(fileName);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool ConfirmReplace(HWND owner, const char* fileName, const char* title) {
+    char question[kFileNameSize + sizeof kReplaceQuestion];
+    std::snprintf(question, sizeof question, kReplaceQuestion, fileName);
+    return MessageBoxA(owner, question, title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Shows the dialog, whose name buffer is `fileName`, and completes the chosen
+// name with the action's extension; false when the user cancels. The dialog's
+// own overwrite prompt would test the name before the extension is added, so
+// the question is asked here, about the file that will really be written. A
+// user who declines gets the dialog again.
+bool ChooseFile(OPENFILENAMEA& dialog, const FileAction& action, char (&fileName)[kFileNameSize]) {
+    for (;;) {
+        if (!(action.save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog))) return false;
+
+        const std::size_t chosenLength = std::strlen(fileName);
+        if (action.extension) AppendExtension(fileName, sizeof fileName, action.extension);
+        if (!action.save || !IsExistingFile(fileName)) return true;
+        if (ConfirmReplace(dialog.hwndOwner, fileName, action.title)) return true;
+        // Back to the name as the dialog gave it, which is sure to fit again.
+        fileName[chosenLength] = '\0';
+    }
+}
+
 // A file that cannot be opened is neither read nor written, silently; its
 // folder is remembered all the same, as the user chose it.
 void Run(PluginHost* host, const FileAction& action) {
@@ -52,9 +87,8 @@
     dialog.lpstrTitle = action.title;
     dialog.Flags = OFN_LONGNAMES;
     dialog.lpstrDefExt = nullptr;
-    if (!(action.save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog))) return;
+    if (!ChooseFile(dialog, action, fileName)) return;
 
-    if (action.extension) AppendExtension(fileName, sizeof fileName, action.extension);
     if (std::FILE* file = std::fopen(fileName, action.save ? "wb" : "rb")) {
         (host->*action.operation)(file);
         std::fclose(file);
